The backwards-member test compares element-frame stresses at only two points, in the third and the last element. The case that turns the clamped element round therefore never looks at a stress inside it. A stress the run does not report is also accepted silently.

Compare stresses at a point inside every element of the cantilever. At those points, also require finite stresses and a yz stress large enough for a wrong sign to show. Add cases with a single inner element backwards and with either half of the member backwards. The existing points, cases and tolerances must stay.

The test solves one cantilever with its elements all written forward, then again with some of them reversed, and expects the same displacements, stresses and frequencies. The stress comparison is the one that exercises the element frame directly, because reversing an element turns x' and y' and so changes the sign of the xz and yz components. That comparison currently runs over probes 2 and 3 only, and the `in_element` table places them in elements 2 and 7, counted from zero.

Set against the patterns in `kCases`, this coverage is thin. With `{0, 7}`, described as the clamped and the loaded element backwards, probe 2 sits in a forward element and probe 3 in element 7. Nothing reads a stress in element 0, although it is the one next to the clamp. With `{1, 3, 5, 7}`, only element 7 of the four reversed elements is sampled. A frame error confined to one of the others could reach the displacements only indirectly, or not at all if it lay purely in the stress recovery.

The second weakness is in how missing values behave. `point_value` returns NaN when the table lacks the row or the column, and `relative_misfit` accumulates with `std::max(worst, ...)`, which keeps `worst` when the other argument is NaN. Six NaN stresses against six NaN stresses therefore leave both the worst difference and the scale at zero. The function then returns 0.0, and the check against 1e-7 passes. More probe rows would mean little if an absent row counted as agreement.

I keep the three existing probe points as they are and append eight more, one strictly inside each element. Probe 2 has x = 0.011, while half the default section width is 0.01, so it lies slightly outside the section. Moving it would change an existing check, so I leave it and give the third element an additional point at x = 0.009. The new points have y values 0.05, 0.19, 0.29, 0.45, 0.55, 0.7, 0.81 and 0.9, which fall in the eight intervals of length 0.125 in order. None lies on an element boundary, where the choice of element would be ambiguous.

The section position of these points matters because the misfit is relative to the largest of the six stresses. A point close to the tip and close to the section centre carries little bending stress, so the same absolute rounding would look larger there. I therefore put the last point at y = 0.9 and z = 0.001, near the upper face, instead of close to y = 1. By a beam-theory estimate, each new point has a larger bending stress than the existing one at y = 0.93, so the 1e-7 bound should hold for them too. That is an inference, and the comment should keep attributing the measured 2.0e-8 to the two older probes and the first three cases.

With ten stress points, a hand-written table of element indices is a poor fit, since each new probe would need a matching entry. The model already contains the answer: the first and last node of each element give its interval along y and its direction. A small function can find the element whose interval contains the probe and report whether its last node lies before its first. If no element contains the point, it records a failure instead of quietly choosing a sign.

In the `{0, 7}` case, take the point at y = 0.05. Today no stress there is compared. With the new check, the element holding it runs from y = 0.125 to y = 0, so it is reported as backwards and its xz and yz stresses are negated before comparison. The point at y = 0.29 lies in an element running from 0.25 to 0.375, so its stresses are compared unchanged. For the older probes at 0.33 and 0.93 the function gives the same answers as the table and the `back` lambda did.

For the points inside the elements I also want the comparison to be meaningful. All six stresses must be finite in both the reference and the reversed run, because a NaN in just one of them would also be skipped. The yz stress must exceed ten times the tolerance times the largest stress. If yz were negligible, a wrong sign would pass unnoticed. The vertical load of about 940 N on this small section gives a shear of a few megapascals, against bending stresses of a few gigapascals at most, so the ratio should be around a thousandth and well above the required 1e-6.

I do not apply that stricter requirement to probes 2 and 3. Probe 2 is outside the section, and how the program treats such a point still has to be checked. Those two keep exactly the comparison they have now. I also make no demand on the size of the xz stress, because for this loading it may be close to zero and a threshold on it would have no clear justification.

The added patterns cover arrangements the three present ones miss. Reversing only element 4 gives one inner element with forward neighbours on both sides. Reversing elements 0 to 3, or 4 to 7, gives a member whose direction changes exactly once, at mid-length, with the clamp on the reversed side in one case and the load in the other. The existing patterns have no change of direction, two changes, or one at every joint. Drawing the entire member from tip to root is another possibility, but it would also renumber the nodes and mix a different solution order into the comparison, so I leave it out.

The displacement comparison can take in the new points as well. All components go into one vector scaled by its largest entry, which should be the tip deflection, and the new points lie closer to the clamp, so the scale and the 3e-9 bound keep their meaning. Reading the displacements happens in the same way for the reference and for each case, so one helper over all the probe rows serves both and keeps the row count consistent. The comment on the measured 1.1e-9 should say that it refers to the first three cases.

The frequency check and the DOF comparison need no change of their own, since they already run for each entry in `kCases` and pick up the new patterns. The cost is three more static and three more modal runs for each of the seven orders, which is acceptable for a model of eight elements. A failure should name both the case and the probe, so I give each probe its own trace, which also labels the finiteness and shear checks.

@@ -5,9 +5,11 @@
 // sign (-1)^i, and the member shares every term with that sign as the
 // forward member shares them. Run by the real program against the forward
 // member: displacements at points off the axis, stresses in the element
-// frame (whose xz and yz components turn sign with x' and y'), frequencies.
+// frame at a point of every element (whose xz and yz components turn sign
+// with x' and y'), frequencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,14 +21,24 @@
 
 using namespace zuno::test;
 
+/// One point inside each of the eight elements, from the clamp to the tip:
+/// off the axis, within the section, and away from the middle of the section
+/// along z, where bending leaves little stress to compare.
+const Vec kInside[] = {{-0.007, 0.05, 0.001}, {0.004, 0.19, -0.007},  {0.009, 0.29, -0.001}, {-0.009, 0.45, -0.002},
+                       {0.008, 0.55, 0.0},    {-0.003, 0.7, -0.005}, {0.006, 0.81, 0.001},  {-0.005, 0.9, 0.001}};
+
+/// The probe row (1-based) of the first point of kInside, and the number of rows.
+constexpr int kFirstInside = 4;
+const int kRows = kFirstInside - 1 + static_cast<int>(std::size(kInside));
+
 /// A cantilever along y, 1 long, eight B4 elements, a 0.02 x 0.01 section
 /// whose centre lies off the axis along z (an element written backwards
 /// places its section at -x', so the section is centred on x' = 0 to be the
 /// same section either way), clamped at y = 0, with an oblique force on the
 /// tip axis and one at a corner of the tip section; the elements of
 /// `backwards` (0-based) written from their far node to their near one.
-/// Probe points: the tip, and points off the axis inside the third and the
-/// last element.
+/// Probe points: the tip, points off the axis along the third and the last
+/// element, then the points of kInside.
 BeamModel cantilever(int order, const std::vector<int>& backwards) {
     BeamModel m;
     m.order = order;
@@ -40,6 +52,7 @@
     m.bc = {clamp_plane({0, 1, 0}), force({0, 1, 0}, {300.0, 200.0, -1000.0}),
             force({m.width / 2, 1, m.off_z + m.height / 2}, {-40.0, 150.0, 60.0})};
     m.probes = {{0, 1, 0}, {0.011, 0.33, -0.001}, {0.002, 0.93, -0.006}};
+    m.probes.insert(m.probes.end(), std::begin(kInside), std::end(kInside));
     return m;
 }
 
@@ -50,7 +63,10 @@
 
 const Case kCases[] = {{"every other element backwards", {1, 3, 5, 7}},
                        {"every element backwards", {0, 1, 2, 3, 4, 5, 6, 7}},
-                       {"the clamped and the loaded element backwards", {0, 7}}};
+                       {"the clamped and the loaded element backwards", {0, 7}},
+                       {"one element inside the member backwards", {4}},
+                       {"the half at the clamp backwards", {0, 1, 2, 3}},
+                       {"the half at the load backwards", {4, 5, 6, 7}}};
 
 /// The stresses of probe `row` in the frame of a forward element: an element
 /// written backwards has x' and y' the other way, so its xz and yz stresses
@@ -64,6 +80,41 @@
     return s;
 }
 
+/// Largest misfit allowed between the stresses of a point in the two runs.
+constexpr double kStressMisfit = 1e-7;
+
+/// Whether the element of `m` that holds the station `y` of the axis is
+/// written from its far end to its near one.
+bool written_backwards(const BeamModel& m, double y) {
+    for (const BeamModel::Element& e : m.elements) {
+        const double first = m.nodes[static_cast<std::size_t>(e.n[0] - 1)][1];
+        const double last = m.nodes[static_cast<std::size_t>(e.n[3] - 1)][1];
+        if (std::min(first, last) < y && y < std::max(first, last)) return last < first;
+    }
+    ADD_FAILURE() << "no element holds y = " << y;
+    return false;
+}
+
+/// The displacements of every probe point of a run, one after the other.
+std::vector<double> displacements(const std::filesystem::path& dir) {
+    std::vector<double> u;
+    for (int p = 1; p <= kRows; ++p)
+        for (double c : probe_displacement(dir, p, Rot{})) u.push_back(c);
+    return u;
+}
+
+/// Expects stresses that a comparison can tell apart: all of them reported
+/// (a missing one reads NaN, which relative_misfit passes over), and a yz
+/// stress large enough beside the largest for a wrong sign to show.
+void expect_telling_stresses(const std::vector<double>& s) {
+    double largest = 0.0;
+    for (double c : s) {
+        EXPECT_TRUE(std::isfinite(c));
+        largest = std::max(largest, std::fabs(c));
+    }
+    EXPECT_GT(std::fabs(s[4]), 10 * kStressMisfit * largest);
+}
+
 class MemberWrittenBackwards : public ::testing::TestWithParam<int> {};
 
 TEST_P(MemberWrittenBackwards, GivesTheForwardMembersAnswer) {
@@ -74,9 +125,7 @@
     ASSERT_EQ(ref_modes.result().status, 0) << ref_modes.result().console;
     const std::vector<double> f_ref = frequencies(ref_modes.path());
     ASSERT_FALSE(f_ref.empty());
-    std::vector<double> u_ref;
-    for (int p = 1; p <= 3; ++p)
-        for (double c : probe_displacement(ref.path(), p, Rot{})) u_ref.push_back(c);
+    const std::vector<double> u_ref = displacements(ref.path());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const BeamModel m = cantilever(order, c.backwards);
@@ -85,27 +134,24 @@
         // One member: no joint, the forward member's unknowns.
         const auto dof = [](const std::string& out) { return out.substr(out.find("--> DOF :"), 24); };
         EXPECT_EQ(dof(run.result().out), dof(ref.result().out));
-        std::vector<double> u;
-        for (int p = 1; p <= 3; ++p)
-            for (double x : probe_displacement(run.path(), p, Rot{})) u.push_back(x);
-        // The output's nine digits (measured: 1.1e-9 at most over orders 1 to
-        // 7; as a joint, the member written backwards was 2.2e-3 off at orders 2
-        // and 3).
-        EXPECT_LT(relative_misfit(u, u_ref), 3e-9);
-        auto back = [&](int e) {
-            for (int b : c.backwards)
-                if (b == e) return true;
-            return false;
-        };
+        // The output's nine digits (measured in the first three cases: 1.1e-9
+        // at most over orders 1 to 7; as a joint, the member written backwards
+        // was 2.2e-3 off at orders 2 and 3).
+        EXPECT_LT(relative_misfit(displacements(run.path()), u_ref), 3e-9);
         // The stresses of a point reached from the element's other end take
-        // the rounding of the solution through its derivatives: measured, 2.0e-8
-        // at most.
-        const int in_element[3] = {7, 2, 7};
-        for (int p = 2; p <= 3; ++p)
-            EXPECT_LT(relative_misfit(forward_frame_stresses(run.path(), p, back(in_element[p - 1])),
-                                      forward_frame_stresses(ref.path(), p, false)),
-                      1e-7)
-                << "probe " << p;
+        // the rounding of the solution through its derivatives: measured at
+        // probes 2 and 3 in the first three cases, 2.0e-8 at most.
+        for (int p = 2; p <= kRows; ++p) {
+            SCOPED_TRACE("probe " + std::to_string(p));
+            const bool back = written_backwards(m, m.probes[static_cast<std::size_t>(p - 1)][1]);
+            const std::vector<double> s = forward_frame_stresses(run.path(), p, back);
+            const std::vector<double> s_ref = forward_frame_stresses(ref.path(), p, false);
+            if (p >= kFirstInside) {
+                expect_telling_stresses(s);
+                expect_telling_stresses(s_ref);
+            }
+            EXPECT_LT(relative_misfit(s, s_ref), kStressMisfit);
+        }
         const CaseRun modes("beam_taylor", m.files(103));
         ASSERT_EQ(modes.result().status, 0) << modes.result().console;
         const std::vector<double> f = frequencies(modes.path());
